The property-list fuzz target lets some wrong answers from the importer pass. If it refuses a dictionary that libplist reads as "not a property list that can be read", the run stops only when that dictionary holds the extension's entry. A refusal for any other reason is accepted even when libplist finds the entry with its "sessionData" as text. On success only the texts are compared, so a wrong root key or session index goes unnoticed. For XML lists that the guard admits, these cases should stop the run. Where "sessionData" is repeated, the index needs no comparison.

The comparison with libplist exists because the importer decodes long XML texts apart from it, so the two can drift. At present libplistEntryTexts gives back one optional map. It holds the "session..." texts of the extension's entry, or nothing. That single optional stands for several situations: libplist cannot read the document, its root is not a dictionary, no root key names the extension, or the value under that key is not a dictionary. checkTextsAgainstLibplist cannot tell these situations apart, and that is where the wrong answers slip through.

The first gap is in the refusal branch. When the reason is "the file is not a property list that can be read", the code requires !expected and calls a violation "a document libplist reads was refused". The condition is weaker than that message, because expected is also empty for a readable document without the entry. Take a plist whose root dict holds only the key "a" with the string "b". libplist reads it, but libplistEntryTexts returns nullopt. If the importer called this file unreadable, the present check would pass. With the new lines rootIsDictionary is true for this document, so the same refusal stops the run.

I limit that check to dictionary roots instead of covering any document libplist parses. The reader looks for a root key, so it may well describe an array or a bare string at the root with the same reason, and I have not checked that. For a dictionary the reason would simply be false, so the stricter requirement is safe there.

The second gap is in the same branch: any other reason returns without a check. The importer's header says the session index is always an object, and an empty one when the stored text holds no JSON object. So once libplist finds the entry and its "sessionData" is text, the content of that text gives no ground for refusal. Suppose the text is a quotation mark, {} and a closing quotation mark, and the reader refuses the entry for some reason of its own. The present code returns quietly. The new code finds the text through soleSessionData and fails with "an entry whose session data is text was refused".

A refusal stays acceptable when "sessionData" is missing or is not text, because the header makes no promise there. soleSessionData returns null in both cases, so the requirement holds trivially. It also holds when libplist finds no entry, since the condition tests expected.entry first.

The third gap is on success. The code compares sessionEntries and nothing else, although ExtensionEntry also carries rootKey and sessionIndex. If two root keys contain the bundle identifier and their entries have the same texts, a reader that reports the second key passes today. I keep the key in the root loop when found is true, before it is freed, and compare it with the reader's rootKey. The loop stops at the first match, so this is the first such key in libplist's order, which is what the header promises.

The session index matters more, because it is what the sessions are read from. Take a "sessionData" text that unwraps to {"a":1}. A reader that kept this text correctly in sessionEntries but built an empty index passes the present comparison, since the texts agree. The new comparison calls import::readStoredObject on libplist's text and requires the same value, so an empty object against one with the member "a" fails. I use that function because the header defines the index by it. A second unwrapping written in the fuzz target would only test my own copy.

Repeated keys need care. The map keeps the last of several members with the same name, since texts[key] is assigned again for each. For sessionEntries that rule is already relied on, but the header does not say which of several "sessionData" members gives the index. I therefore count them in sessionDataCount, and soleSessionData gives a text only when the count is exactly one. An entry with two is still compared by its root key and its texts. Guessing a rule here could make the target fail on behaviour that nobody has promised to avoid.

For the shape of the result, I considered adding out parameters to the existing function, or parsing the document a second time to ask only whether it is a dictionary. Two small structs are clearer. LibplistReading says whether the root is a dictionary and holds an optional LibplistEntry, and LibplistEntry holds the key, the texts and the count. The messages in the check then match what each condition tests. The walk over the entry's members still fills a Texts map, now by reference to the one inside the result.

The two early returns at the top of the check remain: binary lists and files the guard refuses are not compared. The comparison is aimed at the separate XML decoding, and handing libplist a file the guard rejects would defeat the guard. The comment at the top of the file has to mention the root key, the session index and the refusals, as it speaks only of texts today. stored_json.h is already included by the importer's header, but I include it directly because this file now calls readStoredObject itself.

The target is itself the test, so what is worth pinning down is a few seed inputs: a dictionary without the extension's key, an entry with one "sessionData" text, one where that member is an integer, one where it appears twice, and two root keys that both contain the identifier. By the header's promises all of these should run through without a violation. If one does stop, the message names which promise was broken, and the importer should be examined before the check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The property-list importer on any bytes, XML or binary. Where the guard lets libplist
-// read the whole file, the entry's texts must be what libplist alone reads: long XML
-// texts are decoded apart from it (in fuzz builds, from 8 bytes on).
+// read the whole file, the entry's root key, texts and session index must be what libplist
+// alone gives, and what it reads well must not be refused: long XML texts are decoded
+// apart from it (in fuzz builds, from 8 bytes on).
 // Duplicate tabs left out as records are written give what leaving them out afterwards gives.
 #include <map>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "formats/export_styles.h"
 #include "formats/property_list/property_list_guard.h"
 #include "formats/property_list/property_list_importer.h"
+#include "formats/property_list/stored_json.h"
 #include "fuzz_support.h"
 #include "records_check.h"
 
@@ -23,14 +25,38 @@
 
 using Texts = std::map<std::string, std::optional<std::string>, std::less<>>;
 
-// The "session..." texts of the extension's entry as libplist alone reads them (the
-// first root key naming the extension; of repeated keys the last); nothing when libplist
-// reads no such entry.
-std::optional<Texts> libplistEntryTexts(std::string_view bytes) {
+// The extension's entry as libplist alone reads it.
+struct LibplistEntry {
+    // The first root key naming the extension.
+    std::string rootKey;
+    // The "session..." texts; of repeated keys the last.
+    Texts texts;
+    // How many members are named "sessionData": which of several gives the session index
+    // is not promised, so the index is compared only when there is one.
+    std::size_t sessionDataCount = 0;
+};
+
+// What libplist alone makes of a document.
+struct LibplistReading {
+    bool rootIsDictionary = false;       // false too when libplist cannot read the document
+    std::optional<LibplistEntry> entry;  // nothing when libplist reads no such entry
+};
+
+// The entry's "sessionData" when it has exactly one and that is text, else null.
+const std::string* soleSessionData(const LibplistEntry& entry) {
+    if (entry.sessionDataCount != 1) return nullptr;
+    const std::optional<std::string>& text = entry.texts.find("sessionData")->second;
+    return text ? &*text : nullptr;
+}
+
+LibplistReading readWithLibplist(std::string_view bytes) {
+    LibplistReading reading;
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
     const std::unique_ptr<void, void (*)(void*)> root(raw, [](void* p) { plist_free(static_cast<plist_t>(p)); });
-    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
+    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return reading;
+    reading.rootIsDictionary = true;
+    std::string rootKey;
     plist_t entry = nullptr;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(raw, &iter);
@@ -39,6 +65,7 @@
         plist_t value = nullptr;
         plist_dict_next_item(raw, iter, &key, &value);
         const bool found = value && std::string_view(key).find(import::extensionBundleIdentifier()) != std::string_view::npos;
+        if (found) rootKey = key;
         std::free(key);
         if (!value || found) {
             entry = value;
@@ -46,8 +73,9 @@
         }
     }
     std::free(iter);
-    if (!entry || plist_get_node_type(entry) != PLIST_DICT) return std::nullopt;
-    Texts texts;
+    if (!entry || plist_get_node_type(entry) != PLIST_DICT) return reading;
+    reading.entry.emplace().rootKey = rootKey;
+    Texts& texts = reading.entry->texts;
     plist_dict_new_iter(entry, &iter);
     for (;;) {
         char* key = nullptr;
@@ -61,25 +89,33 @@
         const char* text = plist_get_node_type(value) == PLIST_STRING ? plist_get_string_ptr(value, &length) : nullptr;
         if (std::string_view(key).starts_with("session"))
             texts[key] = text ? std::optional<std::string>(std::string(text, length)) : std::nullopt;
+        if (std::string_view(key) == "sessionData") ++reading.entry->sessionDataCount;
         std::free(key);
     }
     std::free(iter);
-    return texts;
+    return reading;
 }
 
 void checkTextsAgainstLibplist(std::string_view bytes) {
     if (plist_guard::isBinaryPropertyList(bytes)) return;
     if (!plist_guard::checkPropertyList(bytes, plist_guard::limitsForFileOf(bytes.size()))) return;
     const Result<import::ExtensionEntry> read = import::readExtensionEntryFromBytes(bytes);
-    const std::optional<Texts> expected = libplistEntryTexts(bytes);
+    const LibplistReading expected = readWithLibplist(bytes);
     if (!read) {
-        // Refused for what the entry holds, not for a document libplist reads.
+        // A dictionary libplist reads may lack the entry, but it is a property list.
         if (read.reason() == "the file is not a property list that can be read")
-            fuzz::require(!expected, "a document libplist reads was refused");
+            fuzz::require(!expected.rootIsDictionary, "a dictionary libplist reads was refused as unreadable");
+        // Any text gives a session index, if an empty one: no reason to refuse its entry.
+        fuzz::require(!expected.entry || !soleSessionData(*expected.entry),
+                      "an entry whose session data is text was refused");
         return;
     }
-    fuzz::require(expected.has_value(), "an entry was read where libplist reads none");
-    fuzz::require(read.value().sessionEntries == *expected, "the entry's texts differ from libplist's");
+    fuzz::require(expected.entry.has_value(), "an entry was read where libplist reads none");
+    fuzz::require(read.value().rootKey == expected.entry->rootKey, "the entry's root key differs from libplist's");
+    fuzz::require(read.value().sessionEntries == expected.entry->texts, "the entry's texts differ from libplist's");
+    if (const std::string* text = soleSessionData(*expected.entry))
+        fuzz::require(read.value().sessionIndex == import::readStoredObject(*text),
+                      "the session index differs from what libplist's text holds");
 }
 
 }  // namespace
